When the database file cannot be opened at start, the user is offered a restore from backup, but nothing says how old that backup is. Where the last backup's folder holds a database file other than the unreadable one, the question should give the date and time it was written. The message after a successful restore should say the same of the chosen backup, so the user knows what to enter again.

At start, an unreadable database file leads to a Yes/No question about restoring a backup. The code already works out `startIn`, which is the folder of the last backup when that setting names an existing folder, but it uses it only to open the file dialog there. The question says nothing about what that folder holds. After a successful restore, the message gives the path of the backup and, where there is one, the path of the kept file. It never says that the restored data stops at a certain moment, so the user has to look up the file's date to learn which work is missing.

I take the date from the file system, through `QFileInfo::lastModified`. Reading a date out of the database would mean opening a file that has not been checked yet, and the modification time is enough for what I want to say: what is entered after the file was written cannot be in it. I avoid calling it the date of the backup, because a file copied by other means may carry a different time, so both texts say "written on". The date and time go through `QLocale`, so they follow the user's regional form. I also decide against an extra confirmation after the file is chosen: the user has already answered Yes and picked a file, and another box would change the sequence of questions.

The question needs some care. `startIn` falls back to the program folder when no last backup is known, so the new paragraph appears only when `startIn` equals `last`. The last backup folder might also be the folder of the live database, and then the file found there would be the very one that cannot be opened. I compare the two as `QFileInfo` objects and say nothing when they are the same file. A folder without that file, or a file whose time cannot be read, also leaves the question as it is. The paragraph only says that the folder holds such a file, since whether it is sound is decided when it is restored.

For the closing message I read the time before `restoreOverUnreadable` runs, so that nothing the restore does to the chosen file can affect the reported time. If no valid time comes back, the sentence is left out.

Suppose the last backup folder is D:\Backup and its database file was written on 4 March 2024 at 09:15. Today the question ends with "leave the file as it is." and the success message goes straight from "has been restored as the database." to the kept file. With the change, the question ends with a paragraph naming D:\Backup and that date and time, and the success message gives the same moment and says that what was entered after it is not in the backup. A test should set a known modification time and check both texts, then check that the question has no such paragraph when the folder is empty or holds only the live file.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 
@@ -373,6 +374,30 @@
     }
 }
 
+// When a backup's file was written, in the user's own form of date and time;
+// empty where the file system cannot tell.
+QString writtenText(const QString& backup)
+{
+    const QDateTime written = QFileInfo(backup).lastModified();
+    if (!written.isValid()) return {};
+    const QLocale region;
+    return region.toString(written.date(), QLocale::LongFormat) + " at "
+           + region.toString(written.time(), QLocale::ShortFormat);
+}
+
+// How old the backup in the last backup's folder is, as a paragraph to follow
+// the question. Empty when there is none, or when the file there is the live
+// one, which cannot be opened.
+QString lastBackupText(const QString& folder, const QString& liveFile)
+{
+    const QFileInfo backup(QDir(folder).filePath(kDatabaseName));
+    if (!backup.isFile() || backup == QFileInfo(liveFile)) return {};
+    const QString written = writtenText(backup.filePath());
+    if (written.isEmpty()) return {};
+    return "\n\nThe folder of the last backup\n" + QDir::toNativeSeparators(folder) + "\nholds a " + kDatabaseName
+           + " written on " + written + ".";
+}
+
 // The database file is there but cannot be opened: before the program closes
 // the user may pick a backup to put in its place, the file as it stood kept
 // beside it under a name of its own. Asked again after a backup refused.
@@ -386,7 +411,8 @@
     const QString question =
         told + "\n\nOr restore a backup now: choose Yes to pick the backup's " + kDatabaseName
         + ". It takes this file's place, and this file is kept, unchanged, beside it under a name of its own. Choose "
-          "No to close Dictalyne and leave the file as it is.";
+          "No to close Dictalyne and leave the file as it is."
+        + (startIn == last ? lastBackupText(last, state.databasePath()) : QString());
     for (;;) {
         if (state.prompt->message({question, ui::kErrorTitle, ui::Buttons::YesNo, ui::Icon::Warning, ui::Answer::No})
             != ui::Answer::Yes)
@@ -394,6 +420,7 @@
         const QString chosen =
             state.prompt->openFile("Restore Database", startIn, "Dictalyne database (*.mdb);;All files (*)");
         if (chosen.isEmpty()) continue;
+        const QString written = writtenText(chosen);
         QString kept;
         const Outcome done = [&] {
             ui::Hourglass wait;
@@ -404,6 +431,8 @@
             continue;
         }
         QString text = "The backup\n" + QDir::toNativeSeparators(chosen) + "\nhas been restored as the database.";
+        if (!written.isEmpty())
+            text += "\n\nThe backup was written on " + written + ": what was entered after that is not in it.";
         if (!kept.isEmpty())
             text += (isAnotherProgramsDatabase(kept)
                          ? QString("\n\nThe file that could not be opened is another program's database; it is kept, "
